The isolation end-to-end tests leave some of the check's promises untested. An excluded global variable is only shown to go unreported, not to keep its value for later cases. Exclusions have no test with a case that fails for another leftover, and no test has a case that undoes its own change. With the check off, only a surviving table is verified. Cover these situations, and also assert that a case which passes cleanly or runs unchecked gets no left-behind file, so that a regression in any of them fails a test. Existing checks must stay as strict.

The isolation check makes two kinds of promise, and the present assertions mostly pin one of them. The first kind concerns what is reported: which leftovers are named, and in which file. The second kind concerns what the next case finds on its instance. That second kind matters most to someone who writes a suite, because an exclusion is only useful if the excluded state is really still there afterwards.

The warn test shows the gap clearly. Its first case creates `keep_db` and sets `max_connections` to 77, and both are meant to stay. The case `b_sees` then counts schemata named `keep_db` and expects 1, so the database is covered from both sides. For the variable, the test only asserts that stderr does not contain `max_connections`. If the driver quietly put the variable back to 151 between cases, `b_sees` would still print 1 for the count and pass.

The smallest useful remedy is to let the observing case ask both questions. I want `b_sees` to expect a count of 1 and a `max_connections` of 77, and `d_fresh`, which runs after `c_leaks` has caused a replacement, to expect 0 and 151. The value 151 is already what a clean instance has, because the left-behind file of `a_leaky` records the change as `151 → 77`. With the silent reset I described, `b_sees` would print 151 where its result file says 77, and the run would fail.

The same pair of queries is useful in several tests, and each use needs the query text twice, once in the script and once in the expected result. I therefore turn the `IsolationTest` alias into a small class derived from `testing::CaseRunTest`, with a helper `addProbe` that takes the case name and the two expected numbers. For `addProbe("b_sees", 1, 77)` the result file holds the count query, `n`, `1`, the variable query, `m` and `77`. A local string in each test, as `count` is today, would also work, but the result text would then be assembled by hand each time. The helper belongs in this fixture and not in the shared one, since `keep_db` means nothing to other end-to-end tests.

The path of the left-behind file is a second candidate for the fixture. It is spelled out twice for `a_leaky`, once to read the file and once to look for it in the JUnit report, and I want to use it for other cases too. A helper `leftBehindPath` gives one place for the layout under `rejects/s`. The two existing assertions keep exactly the same expected strings.

With that path at hand, absence becomes easy to check. I use `std::filesystem::exists` and not `readFile`, because `readFile` returns an empty string when a file cannot be read, so an empty file and a missing one would look alike. The first place for this is `b_next`, which runs clean after the leaky case. A driver that wrote a left-behind file for every case would pass the present assertions and fail the new one.

Exclusions also need a test in the failing mode. The warn test proves that excluded items are not mentioned when a leftover only causes a warning, but a failing case takes a different route: it writes the left-behind file and keeps the instance. I give `a_mixed` the same excluded database and variable plus one table, `t2`, that no exclusion covers. The configuration has only `check-state-exclude`, so the default mode applies, and that mode fails a case for what it leaves. The failure line must go straight from `left behind: ` to `table test.t2` and then to the kept instance.

For the file of `a_mixed` I compare the whole content with `table test.t2` and a newline. That is stricter than searching for the table, since an excluded item slipping in would change the content. I do not assert that stderr as a whole lacks `keep_db` here, because a failing run may print more context than a passing one, and the failure line together with the file already settles the question. The following probe expects 0 and 151: excluded state is not carried over to the fresh instance that replaces a dirty one.

The remaining situation under the check is a case that changes something and puts it back. The check should compare the state, not count the statements. `a_restores` sets `max_connections` to 77 and then to 151, so it leaves nothing, must pass and must not be reported. An implementation that remembered every `SET GLOBAL` would wrongly blame it. I also want to know that the instance is not replaced without need, and an excluded `keep_db` serves as a marker for that: the next case must find 1 such database, while a new instance would give 0.

I considered a table that is created and dropped for the same purpose. The tests run against a stand-in server, and I would first have to check that it handles `DROP TABLE`. Setting a global variable is something the existing cases already do, so the restored variable gives the same coverage with less risk.

With `check-state: off`, the comment says that state stays, but the test only looks at a table. I let its first case also change `max_connections` and its second case read 77 back. The output check there looks for the capitalised summary heading `LEFT BEHIND`, so I add the lower-case `left behind` used by the per-case message. I also assert that case `a` has no left-behind file and that the run directory ends up empty, which is what the fixture promises for a passing run.

The program itself needs no change for any of this, and the new expectations should hold with it as it stands. What the tests should pin down is narrow: the value an excluded variable has for the next case, the exact list when excluded and other leftovers mix, and the absence of a report where there is nothing to report. I leave alone whether warn mode writes a left-behind file, because the existing assertions do not settle that question.

@@ -19,7 +19,23 @@
 using testing::Outcome;
 using testing::readFile;
 
-using IsolationTest = testing::CaseRunTest;
+class IsolationTest : public testing::CaseRunTest {
+ protected:
+  // Adds the case s.<name>, which passes on an instance that has `keepDbs`
+  // databases named keep_db and the global max_connections at `maxConnections`.
+  void addProbe(const std::string& name, int keepDbs, int maxConnections) {
+    const std::string count =
+        "SELECT COUNT(*) AS n FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'keep_db';\n";
+    const std::string max = "SELECT @@global.max_connections AS m;\n";
+    addCase("s", name, count + max,
+            count + "n\n" + std::to_string(keepDbs) + "\n" + max + "m\n" +
+                std::to_string(maxConnections) + "\n");
+  }
+  // The file that lists what the case s.<name> left behind.
+  std::string leftBehindPath(const std::string& name) const {
+    return tree_.path() + "/rejects/s/" + name + ".left-behind";
+  }
+};
 
 // A case that leaves a table, a user, a changed global variable and a
 // session running on another connection behind (the interpreter cuts that
@@ -52,13 +68,31 @@
   EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.b_next attempt=1]\n"));
   EXPECT_THAT(o.err, HasSubstr("FAILS: s.a_leaky\n"));
   EXPECT_THAT(o.err, HasSubstr("\nLEFT BEHIND: s.a_leaky\n"));
-  EXPECT_THAT(readFile(tree_.path() + "/rejects/s/a_leaky.left-behind"),
+  EXPECT_THAT(readFile(leftBehindPath("a_leaky")),
               MatchesRegex("table test\\.t1\nuser leaky_user@%\nglobal max_connections 151 → 77\n"
                            "session [0-9]+ \\(root Query SELECT SLEEP\\(30\\)\\)\n"));
   const std::string xml = readFile(junit);
   EXPECT_THAT(xml, HasSubstr("type=\"left behind\""));
-  EXPECT_THAT(xml,
-              HasSubstr("left-behind file: " + tree_.path() + "/rejects/s/a_leaky.left-behind"));
+  EXPECT_THAT(xml, HasSubstr("left-behind file: " + leftBehindPath("a_leaky")));
+  EXPECT_FALSE(std::filesystem::exists(leftBehindPath("b_next")));
+}
+
+// A change that the case itself takes back is not left behind: the case
+// passes and its instance, known by the excluded database, serves the next.
+TEST_F(IsolationTest, ARestoredVariablePassesAndKeepsTheInstance) {
+  tree_.write("vantrel.yaml", "check-state-exclude:\n  - database: keep_*\n");
+  addCase("s", "a_restores",
+          "--disable_query_log\n"
+          "CREATE DATABASE keep_db;\n"
+          "SET GLOBAL max_connections = 77;\n"
+          "SET GLOBAL max_connections = 151;\n",
+          "");
+  addProbe("b_same", 1, 151);
+  Outcome o = testing::runVantrel(caseRun({"-j", "1"}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.err, Not(HasSubstr("left behind")));
+  EXPECT_FALSE(std::filesystem::exists(leftBehindPath("a_restores")));
+  EXPECT_TRUE(runsEmpty());
 }
 
 // Excluded items are not compared, so the state a suite keeps on purpose
@@ -77,11 +111,9 @@
           "CREATE TABLE keep_db.t (a INT);\n"
           "SET GLOBAL max_connections = 77;\n",
           "");
-  const std::string count =
-      "SELECT COUNT(*) AS n FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'keep_db';\n";
-  addCase("s", "b_sees", count, count + "n\n1\n");
+  addProbe("b_sees", 1, 77);
   addCase("s", "c_leaks", "--disable_query_log\nCREATE TABLE t2 (a INT);\n", "");
-  addCase("s", "d_fresh", count, count + "n\n0\n");
+  addProbe("d_fresh", 0, 151);
   Outcome o = testing::runVantrel(caseRun({"-j", "1"}));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.a_keeps attempt=1]\n[RUN]"));
@@ -96,14 +128,42 @@
   EXPECT_TRUE(runsEmpty());
 }
 
+// In the default mode a case fails only for what no exclusion covers, and the
+// excluded items, which are not named, do not reach the fresh instance.
+TEST_F(IsolationTest, ExcludedItemsAreNotNamedWhenAnotherFailsTheCase) {
+  tree_.write("vantrel.yaml",
+              "check-state-exclude:\n"
+              "  - database: keep_*\n"
+              "  - variable: max_connections\n");
+  addCase("s", "a_mixed",
+          "--disable_query_log\n"
+          "CREATE DATABASE keep_db;\n"
+          "SET GLOBAL max_connections = 77;\n"
+          "CREATE TABLE t2 (a INT);\n",
+          "");
+  addProbe("b_fresh", 0, 151);
+  Outcome o = testing::runVantrel(caseRun({"-j", "1"}));
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_THAT(o.err, ContainsRegex("\\[FAIL\\] \\[worker=1 s\\.a_mixed attempt=1\\] left behind: "
+                                   "table test\\.t2 "
+                                   "\\(instance kept: [^)]+/failed-w1-s\\.a_mixed-attempt1\\)\n"));
+  EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.b_fresh attempt=1]\n"));
+  EXPECT_EQ(readFile(leftBehindPath("a_mixed")), "table test.t2\n");
+}
+
 // check-state: off runs without the check, as before: state stays.
 TEST_F(IsolationTest, OffLeavesTheStateToLaterCases) {
   tree_.write("vantrel.yaml", "check-state: off\n");
-  addCase("s", "a", "--disable_query_log\nCREATE TABLE t1 (a INT);\n", "");
-  addCase("s", "b", "SHOW TABLES;\n", "SHOW TABLES;\nTables_in_test\nt1\n");
+  addCase("s", "a",
+          "--disable_query_log\nCREATE TABLE t1 (a INT);\nSET GLOBAL max_connections = 77;\n", "");
+  addCase("s", "b", "SHOW TABLES;\nSELECT @@global.max_connections AS m;\n",
+          "SHOW TABLES;\nTables_in_test\nt1\nSELECT @@global.max_connections AS m;\nm\n77\n");
   Outcome o = testing::runVantrel(caseRun({"-j", "1"}));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.err, Not(HasSubstr("LEFT BEHIND")));
+  EXPECT_THAT(o.err, Not(HasSubstr("left behind")));
+  EXPECT_FALSE(std::filesystem::exists(leftBehindPath("a")));
+  EXPECT_TRUE(runsEmpty());
 }
 
 }  // namespace
